Calling a script handler from the `engine` bindings means stating the argument count by hand and then pushing the same number of values in a separate lambda. Nothing checks that the two agree, so a comment has to ask maintainers to change both together. The frame, one-shot timer, touch, sound-finish and HTTP callbacks all repeat this boilerplate. Simplify it so that each of these calls lists only its arguments and the count can no longer disagree with them. Scripts must notice no difference: same values, types, order and results.

`callHandler` takes a handler number, a `count` and a `push` callable, and passes all three to `callForInt`. The count and the pushes describe the same fact twice, and the only thing that keeps them equal is the comment inside the function. If someone adds a value to the touch lambda and leaves the 3 alone, the code still compiles, and the script call probably goes wrong only when a touch arrives. That is a weak place to rely on a comment.

The five callers show that the flexibility of a free-form `push` is not used. The frame callback pushes one float, the one-shot timer pushes nothing, the touch handler pushes an int and two floats, the sound handler pushes an int and a string, and the HTTP answer pushes an int and three strings. Every lambda is a straight list of pushes with no condition or loop. A plain argument list says the same thing, and the count is then simply its length.

So I make `callHandler` a variadic template over the values. `sizeof...(Values)` gives the count, and a comma fold pushes the same pack from left to right, so both come from one list. The comma fold guarantees the order, which matters because scripts receive these values by position.

Each value also needs the right push function. A small helper, `pushArgument`, chooses by the exact C++ type: `int` goes to `pushInt`, `float` goes to `pushFloat`, and the rest goes to `pushString`. I considered three overloads taking `int`, `float` and `const std::string&`, but implicit conversions would then let a `double` or a `bool` cause an ambiguity or slip silently into a numeric overload. The last overload would also fix the string type, whereas the HTTP getters may return something other than a `std::string`. Handing the value to `pushString` unconverted keeps whatever that function accepts today.

Another way would be to keep the lambdas and have `callHandler` measure how far the stack grew. That would remove the number but leave the boilerplate at each call, and it would need knowledge of the stack that `callHandler` does not use now. The argument list solves both halves of the problem with less code.

Take a touch that begins at (120, 48). At present `call` passes 3 and a lambda that pushes phase 0, then 120, then 48. Afterwards it calls `callHandler(handler, phase, p.x, p.y)`: the pack holds three values, so the count is 3, and the pushes are `pushInt(0)`, `pushFloat(120)` and `pushFloat(48)` in that order. The integer result is still returned, so `onTouchBegan` compares it with 0 exactly as before. For a sound with id 7, the count is 2 under both forms, and `pushInt(7)` is followed by `pushString(path)`.

The one-shot timer is the edge case, because it passes no values. An empty pack gives a count of 0, and a comma fold over an empty pack is valid and does nothing, which matches the empty lambda used today. The stack parameter is then unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

Lifetimes need a look as well, since the values are now bound to const references before the push runs. Any temporary created in the argument list lives until the end of the full `callHandler` expression, and the handler has returned by then. The HTTP getters are evaluated before `HandlerCalls` is constructed instead of inside the push lambda. They probably only read the response, so I expect no visible effect from that. The response code keeps its `int(...)` conversion, which now also selects the integer push.

Some comments have to follow. The warning about changing both together goes away, the note about the inner lambda holding `p` by reference no longer has a subject, and the frame callback's lambda no longer stores `dt` in a nested capture. I add `<type_traits>` because the file now uses `std::is_same_v` directly. The handlers, the `"script-update"` key and the one-shot timer's key and delay are left alone.

Tests should pin what scripts observe, because that must not move. A handler that records its arguments should see one number for a frame, none for the one-shot timer, (0, 120, 48) for the touch above, id and path for a finished sound, and code, body, error text and tag for an HTTP answer. A touch handler that returns nothing should still leave the touch unclaimed. A later caller that passes a type `pushString` does not accept fails to compile, which is a better moment to find out than at run time.

@@ -27,19 +27,34 @@
 #include "engine/script/LuaEngine.h"
 #include "engine/script/ScriptCall.h"
 
+#include <type_traits>
+
 using namespace engine;
 
 namespace {
 
-// Calls a script handler with the values pushed by `push`; returns its first result (0 if none).
-template <typename Push>
-int callHandler(int handler, int count, Push&& push)
-{
-    // `count` must equal the number of values `push` puts on the stack: the touch handler passes 3
-    // and pushes phase, x and y, while the one-shot timer passes 0 with an empty push. Change both
-    // together.
+// Pushes one handler argument by its exact C++ type: an int as an integer, a float as a float and
+// anything else as a string.
+template <typename Value>
+void pushArgument(LuaStack& s, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, int>)
+        s.pushInt(value);
+    else if constexpr (std::is_same_v<Value, float>)
+        s.pushFloat(value);
+    else
+        s.pushString(value);
+}
+
+// Calls a script handler with `values` in the order given; returns its first result (0 if none).
+template <typename... Values>
+int callHandler(int handler, const Values&... values)
+{
+    // The count and the pushes come from the same list, so they always agree. The list may be
+    // empty, as it is for the one-shot timer.
     HandlerCalls calls;
-    return calls.callForInt(handler, count, push);
+    auto push = [&]([[maybe_unused]] LuaStack& s) { (pushArgument(s, values), ...); };
+    return calls.callForInt(handler, int(sizeof...(Values)), push);
 }
 
 // ---- nodes
@@ -70,11 +85,10 @@
 // The handler is called once per frame with dt while the node runs.
 void nodeScheduleUpdateScript(Node* node, int handler)
 {
-    // The lambda keeps only the handler number and dt, and the handler's result is dropped. The
+    // The lambda keeps only the handler number, and the handler's result is dropped. The
     // fixed key is how nodeUnscheduleUpdateScript finds this callback again, so the two strings
     // must stay identical.
-    node->schedule([handler](float dt) { callHandler(handler, 1, [dt](LuaStack& s) { s.pushFloat(dt); }); },
-                   "script-update");
+    node->schedule([handler](float dt) { callHandler(handler, dt); }, "script-update");
 }
 void nodeUnscheduleUpdateScript(Node* node) { node->unschedule("script-update"); }
 // The handler is called once with no argument after `delay` seconds.
@@ -82,7 +96,7 @@
 {
     // The elapsed time the scheduler supplies is ignored. The script chooses the key, and it
     // should differ from "script-update", which names the per-frame callback on the same node.
-    node->scheduleOnce([handler](float) { callHandler(handler, 0, [](LuaStack&) {}); }, delay, key);
+    node->scheduleOnce([handler](float) { callHandler(handler); }, delay, key);
 }
 
 // ---- sprites and layers
@@ -174,17 +188,12 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
     // `call` captures the handler by value because the callbacks outlive this function, and each
-    // of them stores its own copy. The inner lambda can hold `p` by reference, since the script
-    // call has finished before `p` goes out of scope.
+    // of them stores its own copy.
     auto call = [handler](int phase, Touch* touch) {
         const Vec2 p = touch->getLocation();
         // A touch that begins at (120, 48) reaches the script as (0, 120, 48), and its end at the
         // same place as (2, 120, 48).
-        return callHandler(handler, 3, [&](LuaStack& s) {
-            s.pushInt(phase);
-            s.pushFloat(p.x);
-            s.pushFloat(p.y);
-        });
+        return callHandler(handler, phase, p.x, p.y);
     };
     // Only this callback uses the handler's result. A handler that returns nothing yields 0, which
     // means the touch is not claimed.
@@ -218,10 +227,7 @@
     // The id pushed is the one the audio engine reports when it calls back, so one handler can
     // serve several sounds. The handler's result is ignored.
     AudioEngine::setFinishCallback(id, [handler](int audioId, const std::string& path) {
-        callHandler(handler, 2, [&](LuaStack& s) {
-            s.pushInt(audioId);
-            s.pushString(path);
-        });
+        callHandler(handler, audioId, path);
     });
 }
 
@@ -237,12 +243,8 @@
         // There is no separate path for failure: the same four values are pushed for whatever
         // response arrives, so the handler must look at the code and the error text before it uses
         // the body.
-        callHandler(handler, 4, [&](LuaStack& s) {
-            s.pushInt(int(response.getResponseCode()));
-            s.pushString(response.getResponseData());
-            s.pushString(response.getErrorBuffer());
-            s.pushString(response.getHttpRequest().getTag());
-        });
+        callHandler(handler, int(response.getResponseCode()), response.getResponseData(), response.getErrorBuffer(),
+                    response.getHttpRequest().getTag());
     });
     // The request is moved into the client, so `request` must not be used after this line.
     // Anything the callback needs has to be captured or read from the response.
